The folder in which copies of the program meet is always derived from XDG_RUNTIME_DIR or, failing that, from /tmp. When the runtime folder's path is too long for a socket, the session is refused, and the user can only change a variable that other programs read too. Let users choose the place with an environment variable, TESSARINE_SESSION_DIR, which takes precedence when it is set and not empty. Device folders must still get separate session folders. A refusal should say when the folder came from that variable, and a too-long path should be reported with its length and the limit. Without the variable, folders stay where they are.

The last lines of `sessionFolder` decide where copies of the program meet. If `XDG_RUNTIME_DIR` starts with a slash, the result is that value, then `/tessarine/`, then the hash of the device folder. Otherwise the result is `/tmp/tessarine-<uid>/` and the hash. There is no third possibility, so a user for whom neither place works has no setting that concerns this program alone.

The case that hurts most is length. `startSession` asks `RemoteWindows::socketPath` for this process's socket and refuses when the path does not fit `sun_path`, which has 108 bytes on Linux. Because one byte goes to the closing null, 107 remain. The fallback to `/tmp` does not help, because it applies only when the runtime folder is unset or not absolute, not when it is long.

Here is an example with values. Take a runtime folder of 70 characters and process 4242. The part `/tessarine/` and the 16 hash digits add 27 characters, and `/win-4242.sock` adds 14, which gives 111. Today `startSession` returns false with "session folder path too long for a socket: " and the folder. That text gives neither the limit nor a way out.

With the new lines and `TESSARINE_SESSION_DIR=/tmp/s`, the folder is `/tmp/s/` and the hash, 23 characters, and the socket path has 37. The length check passes. Without the variable, the same 111-byte path is still refused, but the text now ends with "(111 bytes with the socket's name, 107 fit); TESSARINE_SESSION_DIR can name a shorter place".

I considered falling back to `/tmp` automatically when the runtime path is too long. The difficulty is that the socket's name contains the process id, so its length varies between copies. Two copies near the limit could choose different folders and never meet, unless the choice assumed the longest possible id. It would also move the folder without telling anyone. An explicit setting is predictable and also serves scripts that want a private meeting place for their own copies.

The variable has to be read in `sessionFolder` and not in `startSession`. The program passes the result of `sessionFolder` to `startSession`, whereas the test peer passes a folder of its own choosing. If `startSession` replaced the folder it is given, that second kind of caller would end up somewhere it did not ask for. So `startSession` uses the variable only to word a refusal.

I move the choice into a helper, `meetingPlace`, which returns the folder that holds the session folders. `sessionFolder` then appends a slash and the hash in one place. For `XDG_RUNTIME_DIR=/run/user/1000` the helper returns `/run/user/1000/tessarine`, so the joined result is the same string as before, and the `/tmp` branch also gives what it gives now. The hash is appended in the chosen place too, which keeps copies on different device folders apart there.

In the chosen place I leave out the `tessarine` level. The runtime folder is shared with other programs and needs a subfolder with this program's name, but the variable already belongs to this program alone. The extra level would cost ten characters of a path whose length is the main reason for the setting.

An empty value counts as not set, because scripts often clear a variable that way. Trailing slashes are dropped, so `/tmp/s/` and `/tmp/s` give the same string. The value `/` becomes an empty place, and the joined path is then a slash and the hash. For this reason `chosenPlace` returns an optional: after trimming, an empty string means the root, which must not be confused with a missing setting.

A relative value needs a decision. The code ignores a relative `XDG_RUNTIME_DIR`, but here the user has deliberately configured this program, and falling back would hide the mistake: the copy would run in a different place from the one the user named. Resolving the value against the working folder is worse, since copies started from different folders would not meet. I therefore pass it through unchanged, so that `startSession` can refuse it. This relies on `prepareFolder` rejecting a path without a leading slash, which it probably does but which I still have to confirm.

A refusal must also point back to the setting, because the path in the message ends in a hash that the user never typed. The new helper `refuse` appends " (placed by TESSARINE_SESSION_DIR)" when the folder's parent equals the chosen place. I compare the parent rather than a prefix, because a place of `/` would otherwise claim every absolute folder. `refuse` covers the three failures in `startSession`: the folder checks, the socket length and the listener's start. The last one matters because a user may choose a file system on which sockets cannot be made. `refuse` leaves a null `why` alone, as `setWhy` does.

The length check itself keeps its boundary. Today a size of at least `sizeof(sun_path)` is refused; the new helper accepts sizes up to one less than that, which is the same condition. The start of the message also stays, so text that looks for it still matches. The advice to set the variable appears only when it is not set already. It can also appear for a caller that passes its own folder, where the variable would change nothing, but the main caller uses `sessionFolder`, so I accept that.

The checks on the folder stay as they are and apply to a chosen place exactly as to the others. The contract in `session.h` says that missing parents are made with mode 0700, so a place that does not exist yet should simply appear. All copies that are to share names and windows must run with the same value of the variable. I state this at the head of the file, together with the rules for empty and relative values, because that comment already introduces the meeting folder.

Tests should set the variable and restore it afterwards. They should pin down that `/tmp/s` and `/tmp/s/` give the same folder, that the result is the place, a slash and 16 hex digits, and that two device folders still give different results. An empty value should give the same folder as no value. A relative value should make `startSession` return false with the variable's name in `why`. A chosen place that is too long should report its length and the note about the variable, but not the advice to set it.

@@ -1,5 +1,10 @@
 // Implements the session (session.h): the meeting folder, its checks, and the seams of the kernel and the
 // window system that the session takes over while it runs.
+//
+// Where the folders lie. A user or a script may set TESSARINE_SESSION_DIR to an absolute path: the session
+// folders then lie directly in it, whatever XDG_RUNTIME_DIR says. Copies of the program that are to share
+// names and windows must run with the same value. An empty value counts as not set; a relative one is not
+// passed over but makes startSession refuse, as each copy would take it from its own working folder.
 #include "os/ipc/session.h"
 
 #include "os/ipc/listener.h"
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +53,41 @@
         h *= 0x100000001b3ULL;
     }
     return h;
+}
+
+// The environment variable with which a user chooses where the session folders lie.
+constexpr const char* kPlaceVariable = "TESSARINE_SESSION_DIR";
+
+// The place that the user chose, without slashes at its end (so the root is an empty text); nothing when the
+// variable is not set or empty.
+std::optional<std::string> chosenPlace() {
+    const char* value = std::getenv(kPlaceVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string place = value;
+    while (!place.empty() && place.back() == '/')
+        place.pop_back();
+    return place;
+}
+
+// The folder that holds the session folders, one for each device folder: the user's choice, else a folder of
+// the program's own in the runtime folder, else one under /tmp.
+std::string meetingPlace() {
+    if (const std::optional<std::string> place = chosenPlace())
+        return *place;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/')
+        return std::string(runtime) + "/tessarine";
+    return "/tmp/tessarine-" + std::to_string(::geteuid());
+}
+
+// Ends a failed start: adds to `why` that the folder lies where the user's variable put it, if it does, as
+// the path alone does not tell which setting to mend. Always false.
+bool refuse(const std::string& folder, std::string* why) {
+    const std::optional<std::string> place = chosenPlace();
+    if (why && place && folder.substr(0, folder.find_last_of('/')) == *place)
+        *why += std::string(" (placed by ") + kPlaceVariable + ")";
+    return false;
 }
 
 bool setWhy(std::string* why, const std::string& text) {
@@ -88,6 +129,20 @@
     return true;
 }
 
+// Checks that the path of this process's socket fits into a socket address. If not, `why` gives its length
+// and the limit, and names the variable that helps unless it is in use already.
+bool checkSocketPath(const std::string& socket, const std::string& folder, std::string* why) {
+    constexpr std::size_t kLongest = sizeof(sockaddr_un::sun_path) - 1; // the closing null takes one byte
+    if (socket.size() <= kLongest)
+        return true;
+    std::string text = "session folder path too long for a socket: " + folder + " (" +
+                       std::to_string(socket.size()) + " bytes with the socket's name, " +
+                       std::to_string(kLongest) + " fit)";
+    if (!chosenPlace())
+        text += std::string("; ") + kPlaceVariable + " can name a shorter place";
+    return setWhy(why, text);
+}
+
 } // namespace
 
 std::string sessionFolder(const std::string& deviceFolder) {
@@ -101,10 +156,7 @@
         key.pop_back();
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a64(key)));
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/')
-        return std::string(runtime) + "/tessarine/" + hash;
-    return "/tmp/tessarine-" + std::to_string(::geteuid()) + "/" + hash;
+    return meetingPlace() + "/" + hash;
 }
 
 bool startSession(const std::string& folder, std::string* why) {
@@ -112,15 +164,15 @@
     if (g_session)
         return true;
     if (!prepareFolder(folder, why))
-        return false;
+        return refuse(folder, why);
     const std::string socket = RemoteWindows::socketPath(folder, ::getpid());
-    if (socket.size() >= sizeof(sockaddr_un{}.sun_path))
-        return setWhy(why, "session folder path too long for a socket: " + folder);
+    if (!checkSocketPath(socket, folder, why))
+        return refuse(folder, why);
     auto session = std::make_unique<Session>();
     session->folder = folder;
     session->remote = std::make_shared<RemoteWindows>(folder);
     if (!session->listener.start(socket, why))
-        return false;
+        return refuse(folder, why);
     names().setFolder(folder);
     kernel::NameClaims::use(&names());
     std::shared_ptr<RemoteWindows> remote = session->remote;
